The editor's one-letter text transforms can turn tabs into blanks with 'N', but there is no way back, so block-indented text keeps all its leading blanks. Please add code 'T', which packs a line's leading blanks and tabs into as few bytes as possible without moving the text on 8-column tab stops. A block line whose selection starts after its first column should stay as it is.

EditBufTransformText picks its work by a one-letter code, and 'N' fills each tab with blanks up to the next multiple of 8. Nothing goes the other way. A call with 'T' currently matches no case, so ten blanks followed by "x" come back as the same 11 bytes. The text of a buffer has to stay below a fixed size, so wide indentation made of blanks also uses up room that tabs would save.

I want 'T' to handle indentation only, not every run of blanks in the line. Blanks further in may sit inside a quoted string or separate words on purpose, and replacing them with tabs would change content instead of layout. The new case therefore walks over the leading blanks and tabs, adds up the column width they reach, and replaces them with width / kTabStop tabs and width % kTabStop blanks. Ten blanks and "x" become one tab, two blanks and "x", which is 4 bytes. Two blanks, a tab and "x" also reach column 8, so they become a tab and "x". A text such as "a", eight blanks and "b" has no leading blanks and stays unchanged. The replacement is the shortest spelling of that width, so a line can never grow.

Both directions have to agree on the tab stops, otherwise expanding a packed line would shift it. For that reason I put the 8 into one local constant and let 'N' use it too. The value is the same, so the results of 'N' stay as they are. I prefer this to a second literal 8 in the new case, which could drift away from the first.

EditBufTransformBlock needs one rule of its own, because it passes on only the piece between from and to. Suppose a line starts with 16 blanks before "x" and the block starts at column 3. The piece then begins with 13 blanks, which would turn into a tab and five blanks. Behind the three untouched blanks the tab only reaches column 8, so "x" would land at column 13 instead of 16. Skipping a line when the code is 'T' and from is above 0 avoids this. It affects only the start line, since from is 0 on every other line. An end column inside the indentation needs no such rule: the piece keeps its width, so whatever follows it keeps its column.

Tests should pin the two packing examples, the untouched inner blanks, and that 'N' after 'T' gives the same text as 'N' alone. A block test should start at column 3 and check that the first line stays while the next one is packed. A line of blanks only is packed as well: eight of them become a single tab. The editor command code hands its letter on to EditBufTransformBlock, but whether the command already accepts 'T' from the user still has to be checked.

@@ -437,6 +437,9 @@
 // Changes one piece of text by a one-letter code; an unknown code leaves it as it is. 'D' moves
 // the bytes 192 to 255 down by 64 and 'W' moves 128 to 191 up by 64, so 192 becomes 128 and back.
 void EditBufTransformText(std::string& text, char code) {
+  // 'N' and 'T' count the same tab stops, so 'N' gives the indentation packed by 'T' its width
+  // back in blanks.
+  constexpr size_t kTabStop = 8;
   switch (code) {
     case 'D':
       for (char& c : text)
@@ -456,11 +459,23 @@
         // A tab already on a stop still has to advance, so one blank is forced and the loop fills
         // up to the next multiple of 8. "ab", tab, "c" puts "c" at column 8; with eight characters
         // before the tab it lands at 16.
-        if (before.size() % 8 == 0) before += ' ';
-        while (before.size() % 8 != 0) before += ' ';
+        if (before.size() % kTabStop == 0) before += ' ';
+        while (before.size() % kTabStop != 0) before += ' ';
         text = before + text.substr(tab + 1);
       }
       if (text.size() > kEditorLineLimit) text.resize(kEditorLineLimit);
+      break;
+    }
+    case 'T': {
+      // Packs the indentation alone, since blanks further in may belong to a quoted text. Ten
+      // blanks become a tab and two blanks; two blanks and a tab become one tab.
+      size_t width = 0;
+      size_t indent = 0;
+      while (indent < text.size() && (text[indent] == ' ' || text[indent] == '\t')) {
+        width += text[indent] == '\t' ? kTabStop - width % kTabStop : 1;
+        ++indent;
+      }
+      text.replace(0, indent, std::string(width / kTabStop, '\t') + std::string(width % kTabStop, ' '));
       break;
     }
     case 'R': text = TrimBlanksSide(text, 2); break;
@@ -478,6 +493,9 @@
     const int32_t length = EditBufLineLength(b, l);
     const int32_t from = l == startLine ? std::clamp(startColumn, 0, length) : 0;
     const int32_t to = l == endLine ? std::clamp(endColumn, from, length) : length;
+    // 'T' measures tab stops from the start of the piece, which is right only where the piece
+    // starts at the line's first column. Elsewhere the text behind the blanks would move.
+    if (code == 'T' && from > 0) continue;
     const std::string old = EditBufLine(b, l).substr(static_cast<size_t>(from), static_cast<size_t>(to - from));
     std::string changed = old;
     EditBufTransformText(changed, code);
